Screenshot requests go wrong in three cases at the end of a frame. With a headless backend, a request made from an OnGUI hook in an undrawn frame is refused with "there is no renderer to draw with", although there is one; it should be taken in the next frame. A callback that throws breaks off the frame and loses the other due requests; it should be logged like a failing hook. A callback that removes the backend crashes the loop; that should be safe. Callbacks may run after the frame is presented, once all its pictures are written.

RunFrame decides once, in `draw`, whether the frame is drawn: there must be a backend and a cache, and either the backend draws every frame or a screenshot is waiting. The OnGUI hooks run after that decision, on undrawn frames too. The code after `GUI::End` then has two branches. If `draw` is true, it saves and answers the waiting requests. Otherwise, if any request is waiting, it logs "screenshot: there is no renderer to draw with" and answers false.

The second branch treats an undrawn frame with a waiting request as proof that nothing can be drawn. That holds for requests made before `draw` is computed, because with a backend and a cache they would have made it true. It does not hold for a request that an OnGUI hook makes. On a backend that draws only on request, such a hook runs while `draw` is false and adds to `s.screenshots` too late to change it.

Take a headless backend with a working cache, `DrawsEveryFrame()` false and an empty `s.screenshots`. `draw` is false, the hook requests "a.png", and the list has one entry when `GUI::End` returns. The present code enters the `else if`, logs the missing renderer and calls `done(false)`. The answer and the log line are both wrong, since the renderer is there and simply was not used in this frame.

The right answer is to leave that request in the list. In the next frame the list is not empty when `draw` is computed, so `draw` becomes true, the frame is drawn and the picture is saved. This also fits the header's promise that a request gets the next drawn frame. The refusal then belongs only to the case where the backend or the cache is missing, so I put that condition in a small function, `CanDraw`, and use it in both places.

I consider drawing the frame after the hooks have run, so that the late request is served at once. That would not work well: the GUI has already been given a null renderer, so the picture would lack whatever the hooks draw. Running the hooks a second time would be worse, because a `Button` could answer twice in one frame. Waiting one frame costs nothing that the interface promises.

The second problem is in the loop over `due`. Both branches call `r.done` directly, so an exception leaves RunFrame. In the drawn branch that skips `Present`, `EndFrame` and the flush that follows. `Engine::inFrame`, which is true throughout a frame, probably stays true afterwards, and destruction would go on being deferred. The remaining entries of `due` are lost as well, because they have already been moved out of `s.screenshots`.

Suppose a window has "a.png" and "b.png" waiting, and the first callback throws a `std::runtime_error` with the text "no viewer". Today "a.png" is written, the exception escapes, "b.png" is not written and its callback hears nothing. With the new code both files are saved and the frame is presented. The first callback then produces the log line "screenshot callback in a.png: no viewer", and the second callback still gets its result.

`GuardedCall` is the right tool for this. It is the program's one guard for code that must not throw through the loop that called it, and the hook passes already depend on it. I pass the request's path as the place, because there is no object to name and the path is what identifies the request. The `string_view` it takes stays valid, since the request lives in a local vector until all the callbacks have returned.

The third problem is a callback that changes the backend. The header allows the backend to be set to null, and the headless backend itself calls `SetBackend(nullptr)` when it is the current one, probably as it is destroyed. If a callback does this, the present code goes on to `s.backend->DrawsEveryFrame()` with a null backend and then to `s.cache->EndFrame()`. If another request is still in `due`, `Screenshot::Save` is first called with a renderer that may already be gone.

I could compare the backend after each callback and stop when it has changed, but the requests still in `due` would then need a rule of their own. Changing the order is simpler. All the pictures are saved first, then the frame is presented and the cache finishes its frame, and the callbacks run last. By then nothing in the drawing part needs the backend, the cache or the renderer, so a callback may replace or remove them.

Saving still has to come before `Present`, because SDL does not promise the drawn contents afterwards. For that reason only the callbacks move, and each request has to remember its result in between. A `written` field in `ScreenshotRequest` does that. It starts as false, which is also the right answer for the requests refused for lack of a renderer, so both branches can share `AnswerScreenshots`.

A caller can notice the new order in two ways. A callback now runs after the frame has been presented, and every due picture is on disk before the first callback starts. The header says only that `done(ok)` is called after the frame, so this stays within the contract. Two requests for the same path would differ only if the first callback moved the file away, and I accept that. The callbacks still run before the flush, so the objects they ask to destroy are still handled in the same frame.

Taking the requests out of the state before answering them stays as important as it is now. A callback that asks for another screenshot must add to `s.screenshots` and not to the vector being walked. `TakeScreenshots` does this with `std::exchange`, which leaves the list empty and needs `<utility>`. One case I leave alone is an OnGUI hook that swaps the backend in the middle of a drawn frame, since the GUI already has the old renderer and cache by then.

Tests should pin down each of the three cases. On a headless backend, a hook that requests a picture from OnGUI in an undrawn frame should hear nothing in that frame and true in the next one. With two requests where the first callback throws, RunFrame should return normally, both files should exist and the second callback should be called. A callback that sets a null backend should let the frame finish. A request made with no backend at all should still get false and the same error line.

@@ -5,11 +5,15 @@
  * Engine::inFrame is true throughout, so objects destroyed by hooks stay valid until one of the
  * two flushes. SetBackend has to come first for anything to be drawn; without a backend the
  * updates still run.
+ * A screenshot request is answered once, unless Reset drops it first: after the frame it shows
+ * has been presented, or with false when there is nothing to draw with. The callbacks run when the
+ * drawing part is over, so they may throw, ask for more screenshots or change the backend.
  */
 #include "engine/scene/FrameLoop.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Backend.h"
@@ -33,6 +37,9 @@
 struct ScreenshotRequest {
   std::string path;
   std::function<void(bool)> done;
+  // What done is told: whether the picture was written. Kept here because the callbacks run
+  // later than the saving.
+  bool written = false;
 };
 
 struct State {
@@ -69,6 +76,25 @@
   }
 }
 
+// Whether a frame can be drawn at all. A frame that is not drawn says nothing about this: a
+// headless backend has a renderer, but uses it only on request.
+bool CanDraw(const State& s) { return s.backend && s.cache; }
+
+// Moves the waiting requests out and leaves the list empty, so a callback that asks for another
+// screenshot queues it for a later frame instead of changing the list being walked.
+std::vector<ScreenshotRequest> TakeScreenshots(State& s) {
+  return std::exchange(s.screenshots, {});
+}
+
+// Calls the callbacks in the order of the requests. One that throws is logged with the path it
+// was for, and the others still get their answer.
+void AnswerScreenshots(const std::vector<ScreenshotRequest>& requests) {
+  for (const ScreenshotRequest& r : requests) {
+    if (!r.done) continue;
+    GuardedCall("screenshot callback", r.path, [&] { r.done(r.written); });
+  }
+}
+
 }  // namespace
 
 void FrameLoop::StartPending() {
@@ -101,7 +127,8 @@
 void FrameLoop::Post(std::function<void()> fn) { S().queue.Post(std::move(fn)); }
 
 void FrameLoop::RequestScreenshot(const std::string& path, std::function<void(bool)> done) {
-  // Waits for the drawing part of a frame; done may be empty.
+  // Waits for the drawing part of a frame; done may be empty. An OnGUI hook of a frame that is
+  // not drawn asks too late for that frame, so its request waits for the next one.
   S().screenshots.push_back({path, std::move(done)});
 }
 
@@ -147,7 +174,9 @@
   engine.FlushDestroyed();
   SceneManager::ProcessPending();
 
-  bool draw = s.backend && s.cache && (s.backend->DrawsEveryFrame() || !s.screenshots.empty());
+  // Settled before the OnGUI hooks run: a screenshot they ask for does not turn an undrawn frame
+  // into a drawn one.
+  bool draw = CanDraw(s) && (s.backend->DrawsEveryFrame() || !s.screenshots.empty());
   SDL_Renderer* renderer = draw ? s.backend->Renderer() : nullptr;
   int w = ScreenWidth(), h = ScreenHeight();
   if (draw) FrameRenderer::Draw(renderer, *s.cache, w, h);
@@ -155,25 +184,22 @@
   GUI::Begin(renderer, draw ? s.cache.get() : nullptr);
   Pass("OnGUI", [](Component* c) { c->OnGUI(); });
   GUI::End();
+  std::vector<ScreenshotRequest> due;
   if (draw) {
-    // Moved out first: a callback that asks for another screenshot queues it for a later frame
-    // instead of changing the list being walked.
-    std::vector<ScreenshotRequest> due = std::move(s.screenshots);
-    s.screenshots.clear();
-    for (auto& r : due) {
-      // Read back before Present, because SDL does not promise the drawn contents after it.
-      bool ok = Screenshot::Save(renderer, w, h, r.path);
-      if (r.done) r.done(ok);
-    }
+    due = TakeScreenshots(s);
+    // Read back before Present, because SDL does not promise the drawn contents after it.
+    for (auto& r : due) r.written = Screenshot::Save(renderer, w, h, r.path);
     if (s.backend->DrawsEveryFrame()) s.backend->Present();
     s.cache->EndFrame();
-  } else if (!s.screenshots.empty()) {
+  } else if (!CanDraw(s) && !s.screenshots.empty()) {
+    // Without a renderer no later frame is sure to do better, so the requests fail now. With one,
+    // what an OnGUI hook has just asked for stays in the list and makes the next frame a drawn one.
     Log::Error("screenshot: there is no renderer to draw with");
-    std::vector<ScreenshotRequest> due = std::move(s.screenshots);
-    s.screenshots.clear();
-    for (auto& r : due)
-      if (r.done) r.done(false);
-  }
+    due = TakeScreenshots(s);
+  }
+  // Last, when the backend, its renderer and the cache are no longer needed in this frame: a
+  // callback may replace or remove them.
+  AnswerScreenshots(due);
 
   // Takes care of what OnGUI hooks and screenshot callbacks asked to destroy.
   engine.FlushDestroyed();
